When drawAboutPicture cannot allocate its image, or cannot start or finish painting, it says nothing about it, and a picture that was never painted can still be returned. It should log a warning naming the failed step, and return a null image if painting cannot start.

drawAboutPicture constructs a QImage of kAboutWidth by kAboutHeight and hands it straight to the QPainter constructor. That constructor has no return value, so a failed start goes unnoticed, and the next line already sets a render hint. At the other end, p.end() returns a bool that is dropped. The caller in main.cpp passes the result to save and folds the outcome into ok, so a failure here surfaces there at best, without its cause.

Two different failures hide at the start. If the pixel buffer cannot be allocated, the QImage is null, the painter stays inactive, and the null image goes back to the caller; Qt probably prints generic painter warnings, but none that mention this picture. If the image is valid but the painter does not start, the function returns a 120 x 114 image whose pixels were never initialised, and that would probably save as a normal JPEG full of garbage. So I check isNull() first and then call begin() explicitly, with a separate message for each. In the second case I return QImage(), because logging alone would still let the garbage through.

A failing end() is different, because the drawing calls have already been issued by then. I only warn that the picture may be incomplete and still return the image, as happens now. Plain qWarning() is enough for three messages about one picture, so I see no need for a logging category. I put the size in the two start messages, since it is the useful detail for an allocation failure.

With a failed allocation, the present lines return a null image with no message of their own; the new lines return the same null image after a warning that ends in QSize(120, 114). On a normal run both give the painted 120 x 114 image, and the new checks log nothing. A test can pin down that normal case: a non-null image of that size and no warning. The failure branches are hard to force without replacing the allocator, so they probably have to be checked by reading.

@@ -6,6 +6,7 @@
  */
 #include "aboutpicture.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,7 +63,17 @@
 
 QImage drawAboutPicture() {
     QImage image(kAboutWidth, kAboutHeight, QImage::Format_RGB32);
-    QPainter p(&image);
+    // A null image means that its pixel buffer could not be allocated.
+    if (image.isNull()) {
+        qWarning() << "About picture: cannot allocate an image of" << QSize(kAboutWidth, kAboutHeight);
+        return image;
+    }
+    QPainter p;
+    // The pixels are still uninitialised here, so without a painter there is no picture to return.
+    if (!p.begin(&image)) {
+        qWarning() << "About picture: cannot start painting on an image of" << image.size();
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     // Morning sky over a green verge.
@@ -105,7 +116,9 @@
     // For r = 38 the arrows circle at radius 21.28 with strokes 6.46 thick.
     drawCirclingArrows(p, c, r * 0.56, r * 0.17);
     // Painting ends before the image is returned.
-    p.end();
+    if (!p.end()) {
+        qWarning() << "About picture: painting did not finish cleanly, the picture may be incomplete";
+    }
     return image;
 }
 
